The ZFileIcons tests leave most of its loading promises unchecked. The squeeze to 16x16 is only tried on pictures named by the custom icon file, sharing only on one small program picture, and nothing replaces a custom picture under an unchanged path. The sharing check can also pass because Qt itself caches loaded files. Please cover squeezing for program, fallback and custom pictures, sharing for those three and themed ones, and the refresh of a replaced custom picture at the next listing, with results that Qt's own cache cannot influence. All existing checks must stay.

ZFileIcons promises more about loading than these tests hold it to. Its header says that every picture is loaded and scaled once and then shared by all rows that show it, and that the custom icon file and its pictures are read once per listing, so that edits show at the next one. A panel can have very many rows, so a broken promise here means either slow lists or stale icons.

The squeeze test is the narrowest. bigPicturesAreSqueezed writes pics/p.png, names it under jpg in the config and asks through getFilePixmap, so all three of its rows take the custom path. The class keeps separate caches for the program's own pictures and for custom ones. If the fitting were lost for the program's pictures alone, that test would still pass.

The sharing test has a subtler weakness. picturesAreShared asks twice for img/file.png and compares cacheKey() values. However, QPixmap stores the files it loads in QPixmapCache, under a key built from the path, the modification time and the file size. Two plain loads of one unchanged file can therefore return the same pixmap data and the same cache key, even if ZFileIcons keeps nothing itself.

The existing comment there says that comparing images would not show sharing, because two separate loads look the same. That is right, but with Qt's cache in between, two separate loads can have equal cache keys too. The remedy is to keep the first pixmap, call QPixmapCache::clear(), and only then ask again. A second load from disk then has to produce new data with a new key, so only a pixmap kept by ZFileIcons can match.

One alternative is a picture larger than 16x16, because each separate scaling also makes new data. That only works for pictures that get scaled, and it leaves the reader to work out why the size matters. Emptying the cache says directly what is being ruled out and works for pictures of any size. I still use 32x24 in the broader sharing test, so that the scaled result is what gets shared there.

Qt's cache also matters between data rows. Each row of the squeeze test rewrites the same paths, possibly within the same second, and two single-coloured PNG files of different dimensions could happen to have the same file size. A load in a later row could then return the previous row's picture. Clearing the cache in init(), next to the reset of m_settings, removes that dependency for all tests, and this matters more once there are more sizes and more sources.

To avoid writing the same setup for each source, I add two helpers. supply() puts a picture of a given size and colour where a source takes it from, and ask() requests that source's picture for a named row. The sources are "own", which is folder.png requested with FolderKind; "fallback", which is file.png for an extension without a key; "custom", which is the picture under jpg; and "themed". I use plain strings for them because a QString column needs no metatype declaration and also serves as a readable row name.

For "own" I go through FolderKind with customFolder left at its default of false, which is the setting for the program's own folder pictures. The custom source keeps using getFilePixmap, so the squeeze test does not lose the call it makes today. The fallback goes through getPixmap with the black exec.png as its first argument. If that picture were wrongly returned, its 11x11 size would fail the rows that expect 16x16.

The squeeze data then runs every size against own, fallback and custom. The three present sizes stay, and I add 16x16 and 17x9. The first is the exact limit and has to stay 16x16. The second is one pixel too wide and less than 16 high, so both sides have to become 16 and the height actually grows. This follows from the rule in the comment that one side over 16 is enough to squeeze both to 16 without keeping the proportions.

Take a folder.png of 32x24 as an example. Under the present lines no row of the squeeze test writes such a file, so a folder icon returned at 32x24 would go unnoticed there. Under the new lines the row "own 32x24" writes it, requests it with FolderKind and expects QSize(16, 16). I leave themed pictures out of this test, because their natural size depends on the desktop's theme and supply() cannot set it.

The refresh of custom pictures needs a test of its own. The check just before folderIcons_data expects blue for the note file after a new listing, but that is about an edited config. What happens when the config keeps its path and the image at that path is replaced is a different question: a pixmap cached by path across listings would go wrong exactly there. A user who repaints an icon in place would run into it.

As a second example, pics/p.png is first 8x8 and red, and a.jpg shows red. Then the same path gets a 9x9 blue picture and Qt's cache is emptied. Within the same listing, b.jpg must still be red, which can only come from the pixmap that ZFileIcons holds. After the next beginListing(), a.jpg must be blue and 9x9. Checking both moments matters, because a class that reloaded the picture for each row would pass the final check and fail the middle one.

For sharing, the new rowsShareOnePicture runs over all four sources and asks for rows "a" and "b", so the custom and fallback cases involve two different files with one extension. It first verifies that the pixmap is not null, because two null pixmaps both report a cache key of 0 and would count as shared. I keep picturesAreShared with its empty name and kind and only clear the cache between its two requests. I add no null check there, because these lines do not settle what an empty name should give.

These expectations rest on the header's description of the caches, and I believe the implementation follows it, but running the suite still has to confirm that. I deliberately do not test whether own and themed pictures survive a new beginListing(). The header hints at it by calling only the custom pictures' cache one for this listing, yet it does not promise it outright, and clearing more than necessary would not be wrong for the user.

@@ -4,12 +4,17 @@
  * pictures that differ in size and colour, so a result can be traced back to its source. A test
  * then adjusts m_settings, writes a config if it needs one, and calls beginListing() before asking
  * for pixmaps. Expected themed pictures are read straight from RES_ICON_Reader.
+ *
+ * QPixmap keeps the files it loads in QPixmapCache, so a picture that ZFileIcons loads twice can
+ * look as if it were shared. init() empties that cache, and the tests of sharing and of replaced
+ * pictures empty it once more before they ask again.
  */
 #include "PanelFixture.h"
 #include "RES_ICON_Reader.h"
 #include "ZFileIcons.h"
 
 #include <QPixmap>
+#include <QPixmapCache>
 
 class tst_ZFileIcons : public QObject
 {
@@ -37,6 +42,32 @@
     {
         return fx.write("icons.cfg", "[other]\nmp3 = /nowhere.png\n[small]\n" + small);
     }
+    // Puts a picture where the source gets it from: "own" is the program's folder picture,
+    // "fallback" the file.png of files whose extension has no key, "custom" the picture the config
+    // names for jpg. "themed" pictures belong to the theme, so nothing is written for them. A
+    // second call replaces the picture under the same path.
+    void supply(const QString &source, const QSize &size, Qt::GlobalColor color = Qt::green)
+    {
+        m_settings.customIcons = true;
+        m_settings.customIconConfig = config("jpg = " + fx.path("pics/p.png").toUtf8() + "\n");
+        if (source == "own")
+            picture("prog/img/folder.png", size.width(), size.height(), color);
+        else if (source == "fallback")
+            picture("prog/img/file.png", size.width(), size.height(), color);
+        else if (source == "custom")
+            picture("pics/p.png", size.width(), size.height(), color);
+    }
+    // Asks for the picture that the source gives the entry called row.
+    QPixmap ask(ZFileIcons &icons, const QString &source, const QString &row)
+    {
+        if (source == "themed")
+            return icons.getResPixmap("fm_folder_small.k", QString());
+        if (source == "own")
+            return icons.getPixmap(m_settings.programDir + "img/folder.png", row, ZFileIcons::FolderKind);
+        if (source == "custom")
+            return icons.getFilePixmap(fx.write(row + ".jpg", "x"));
+        return icons.getPixmap(m_settings.programDir + "img/exec.png", fx.write(row + ".ogg", "x"), "ogg");
+    }
     static QRgb colour(const QPixmap &pix) { return pix.toImage().pixel(0, 0); }
     static QImage themed(const QString &resource)
     {
@@ -53,6 +84,9 @@
     {
         fx.reset();
         m_settings = {};
+        // The tests write the same paths again and again, and Qt tells such files apart by time
+        // and file size only.
+        QPixmapCache::clear();
         // The slash at the end matters: the tests append "img/exec.png" to programDir directly.
         m_settings.programDir = fx.path("prog/");
         picture("prog/img/file.png", 10, 10, Qt::gray);
@@ -128,6 +162,24 @@
         // Red and blue are files of different names, so a pixmap kept by path cannot pass for the
         // new one.
         QCOMPARE(colour(icons.getFilePixmap(note)), QColor(Qt::blue).rgb());
+    }
+
+    // The config stays as it is here; the picture it names is replaced under the same path.
+    void customPicturesAreReadPerListing()
+    {
+        supply("custom", QSize(8, 8), Qt::red);
+        ZFileIcons icons;
+        icons.beginListing(m_settings);
+        QCOMPARE(colour(ask(icons, "custom", "a")), QColor(Qt::red).rgb());
+        supply("custom", QSize(9, 9), Qt::blue);
+        QPixmapCache::clear();
+        // Another row of the same listing still shows the picture already loaded ...
+        QCOMPARE(colour(ask(icons, "custom", "b")), QColor(Qt::red).rgb());
+        // ... the next listing shows the new one.
+        icons.beginListing(m_settings);
+        const QPixmap replaced = ask(icons, "custom", "a");
+        QCOMPARE(colour(replaced), QColor(Qt::blue).rgb());
+        QCOMPARE(replaced.size(), QSize(9, 9));
     }
 
     void folderIcons_data()
@@ -160,25 +212,32 @@
     }
 
     // One side over 16 is enough to squeeze both to 16, without keeping the proportions: 16x40
-    // becomes 16x16. Smaller pictures are not enlarged.
+    // becomes 16x16. Smaller pictures are not enlarged. The program's pictures follow the same rule
+    // as the custom ones.
     void bigPicturesAreSqueezed_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("32x24") << QSize(32, 24) << QSize(16, 16);
-        QTest::newRow("12x12") << QSize(12, 12) << QSize(12, 12);
-        QTest::newRow("16x40") << QSize(16, 40) << QSize(16, 16);
+        const QStringList sources = {"own", "fallback", "custom"};
+        for (const QString &source : sources) {
+            QTest::newRow(qPrintable(source + " 32x24")) << source << QSize(32, 24) << QSize(16, 16);
+            QTest::newRow(qPrintable(source + " 12x12")) << source << QSize(12, 12) << QSize(12, 12);
+            QTest::newRow(qPrintable(source + " 16x40")) << source << QSize(16, 40) << QSize(16, 16);
+            QTest::newRow(qPrintable(source + " 16x16")) << source << QSize(16, 16) << QSize(16, 16);
+            // One pixel too wide: the height is stretched along with it.
+            QTest::newRow(qPrintable(source + " 17x9")) << source << QSize(17, 9) << QSize(16, 16);
+        }
     }
     void bigPicturesAreSqueezed()
     {
+        QFETCH(QString, source);
         QFETCH(QSize, size);
         QFETCH(QSize, shown);
-        const QString pic = picture("pics/p.png", size.width(), size.height());
-        m_settings.customIcons = true;
-        m_settings.customIconConfig = config("jpg = " + pic.toUtf8() + "\n");
-        ZFileIcons icons;
-        icons.beginListing(m_settings);
-        QCOMPARE(icons.getFilePixmap(fx.write("x.jpg", "x")).size(), shown);
+        supply(source, size);
+        ZFileIcons icons;
+        icons.beginListing(m_settings);
+        QCOMPARE(ask(icons, source, "x").size(), shown);
     }
 
     void resPixmapByExtension_data()
@@ -207,9 +266,33 @@
         icons.beginListing(m_settings);
         const QString own = m_settings.programDir + "img/file.png";
         // Equal cache keys mean shared pixmap data. Comparing images would not show this, as two
-        // separate loads of one file look the same.
-        QCOMPARE(icons.getPixmap(own, QString(), QString()).cacheKey(),
-                 icons.getPixmap(own, QString(), QString()).cacheKey());
+        // separate loads of one file look the same. With Qt's cache emptied in between, a second
+        // load would get a key of its own.
+        const QPixmap first = icons.getPixmap(own, QString(), QString());
+        QPixmapCache::clear();
+        QCOMPARE(icons.getPixmap(own, QString(), QString()).cacheKey(), first.cacheKey());
+    }
+
+    // Two rows with the same picture share it, wherever it comes from.
+    void rowsShareOnePicture_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("own") << "own";
+        QTest::newRow("fallback") << "fallback";
+        QTest::newRow("custom") << "custom";
+        QTest::newRow("themed") << "themed";
+    }
+    void rowsShareOnePicture()
+    {
+        QFETCH(QString, source);
+        supply(source, QSize(32, 24));
+        ZFileIcons icons;
+        icons.beginListing(m_settings);
+        const QPixmap first = ask(icons, source, "a");
+        // Two null pixmaps would have equal cache keys as well.
+        QVERIFY(!first.isNull());
+        QPixmapCache::clear();
+        QCOMPARE(ask(icons, source, "b").cacheKey(), first.cacheKey());
     }
 };
 
